The code that builds the dictionary-list window is harder to read than it needs to be. Each text fetched by a literal key repeats the same long look-up expression. The nine lines that configure a list table sit in the middle of the constructor loop, just ahead of the tick handling. The four buttons under the tabs are created in one group of lines and placed in another. Simplify this set-up so that the window's structure and signal wiring stand out. The window must look and behave as it does now, with the same texts, object names, button order and table settings.

The class is a thin view, yet much of its source is widget set-up. The same few shapes recur: fetch a text by key, give it to a button or label, put that widget into a layout. None of this is wrong at run time. The cost falls on the reader, who has to get past it to reach the parts that carry decisions, such as the itemChanged handler that depends on filling_.

The most frequent repetition is the text look-up. Thirteen calls have the form resources_.text(QStringLiteral("...")), a fourteenth, in prepare(), chooses between two such literals, and a fifteenth, for the tab captions, passes QString::fromLatin1(tabKeys[kind]) instead. In each of them the key is the only interesting part. The wrapper around it makes some lines long enough that the makeAlert call is spread over three lines of dense nesting.

I want one small function, keyText, that takes the resources and a const char* key and returns the text. A const char* parameter suits both spellings in use today, because the tab keys already are an array of const char* and the other keys are string literals. The tab captions can then use the same call as everything else. The conversion is fromLatin1, which the tab captions use already, and the keys concerned are plain ASCII, so the QString that reaches text() has the same contents as before.

QStringLiteral does have one advantage: it builds the string data at compile time, while fromLatin1 builds it on each call. Here that hardly matters, since the look-ups happen when the window is built, when it is prepared and when an alert opens. I could make keyText a macro to keep the literal form, but a macro is a poor trade for a few short strings, and it could not take the tab keys from their array.

A text() overload taking a const char* would read even better at the call site, but ManagerResources is shared by the manager's controllers and views, and its interface should not grow for the convenience of one window. A private member function would likewise need a new declaration in the class. A function in an unnamed namespace keeps the matter local, at the price of passing resources_ explicitly.

The second point is the table. The constructor loop creates a QTableWidget with zero rows and two columns and then spends eight more lines on its object name, headers, selection and edit triggers. Right after that comes the comment explaining why itemChanged must be filtered. I move the recipe into makeListTable(int kind), which returns the configured table. The loop then says that it makes a table, connects it, places it and stores it. This is not duplicated code, because the loop already shares it between the three kinds; the gain is that configuration and wiring no longer run into each other. The function needs only the kind, for the object name, so it does not have to be a member. The connect call stays in the constructor, since it uses filling_ and model_.

For kind 1, the present lines give a table named "table1" with 0 rows, 2 columns, both headers hidden, column 0 sized to its contents and the last section stretched. makeListTable(1) performs the same calls in the same order and returns that same table. Its tab caption is looked up with the key "UserTab" in both versions. The object names deserve this care because a test may well find the tables by them.

The third point is the row of buttons. At present four buttons are created first, and afterwards each is added to row, with a stretch between the second and the third. To see what the row looks like I have to match two groups of lines. A lambda addButton, which creates a button for a key, adds it to row and returns it, lets the source read in the order of the screen: OpenFolder, RemoveFile, stretch, NewUD, NewTMA. It is used only there, so it can stay inside the constructor and capture this and row.

Creating and placing in one step could in principle alter the keyboard focus order, so I checked that. The buttons have no parent when they are created, and row itself joins the window's layout only afterwards, through layout->addLayout(row). The buttons therefore get their parent at that moment and in the order of the layout, which is the same in both versions. The two members openFolderButton_ and removeFileButton_ are still assigned, which matters because the window keeps using them after construction.

I considered extending that helper to the naming sheet and the delete question as well. Both add their buttons with a role, one to a QDialogButtonBox and the other to a QMessageBox, and these classes do not share an addButton through a common base. A template would cover them, but it would save almost nothing over addButton(keyText(resources_, "Create"), QDialogButtonBox::AcceptRole). So those places only take the shorter look-up, and the roles remain in plain sight where they are chosen.

In prepare() the direction selects between two keys inside the call. With english false, the present expression passes "JEName" to text() and sets the result on each title label; keyText(resources_, english ? "EJName" : "JEName") passes the same key and sets the same text. The window title beside it stays as it is, because windowTitleKey() already returns a QString and wrapping it would mean converting back and forth. A missing key also behaves as before, since text() still decides what it answers and keyText returns that unchanged.

Nothing changes for callers: the style pane goes on calling reloadTable() and prepare(), and the signatures are untouched. The existing tests should pass as they stand. If I wanted to pin the set-up more firmly, a test could build the window with a localized function that echoes its key, then check the three tab captions, the object names "table0" to "table2", the column count of 2 and the text of openFolderButton(). That would catch a mistyped key, which is the most likely slip in a rewrite of this kind.

@@ -29,6 +29,30 @@
 
 namespace manager {
 
+namespace {
+
+// The localized text of a string-table key written as a literal; the keys are plain ASCII.
+QString keyText(const ManagerResources& resources, const char* key) {
+    return resources.text(QString::fromLatin1(key));
+}
+
+// An empty table for the rows of one kind: column 0 takes the tick box, column 1 the name. Rows
+// are selected whole and one at a time, and no cell opens an editor.
+QTableWidget* makeListTable(int kind) {
+    auto* table = new QTableWidget(0, 2);
+    table->setObjectName(QStringLiteral("table%1").arg(kind));
+    table->horizontalHeader()->setVisible(false);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+}  // namespace
+
 // Builds the widgets once, with empty tables; titles and rows come with prepare(). The model is
 // held by reference and must outlive the window.
 TechDicWindow::TechDicWindow(techDicController& model, ManagerResources resources, QWidget* parent)
@@ -42,15 +66,7 @@
         auto* pageLayout = new QVBoxLayout(page);
         titles_[std::size_t(kind)] = new QLabel;
         pageLayout->addWidget(titles_[std::size_t(kind)]);
-        auto* table = new QTableWidget(0, 2);
-        table->setObjectName(QStringLiteral("table%1").arg(kind));
-        table->horizontalHeader()->setVisible(false);
-        table->verticalHeader()->setVisible(false);
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* table = makeListTable(kind);
         // itemChanged comes for changes made by code as well as for the user's clicks. filling_
         // tells them apart: without it, reloadTable() would write every tick it sets back into the
         // model. Column 1 holds the name and is ignored.
@@ -60,20 +76,22 @@
         });
         pageLayout->addWidget(table);
         tables_[std::size_t(kind)] = table;
-        tabs_->addTab(page, resources_.text(QString::fromLatin1(tabKeys[kind])));
+        tabs_->addTab(page, keyText(resources_, tabKeys[kind]));
     }
     layout->addWidget(tabs_);
 
     auto* row = new QHBoxLayout;
-    openFolderButton_ = new QPushButton(resources_.text(QStringLiteral("OpenFolder")));
-    removeFileButton_ = new QPushButton(resources_.text(QStringLiteral("RemoveFile")));
-    auto* newUDButton = new QPushButton(resources_.text(QStringLiteral("NewUD")));
-    auto* newTMAButton = new QPushButton(resources_.text(QStringLiteral("NewTMA")));
-    row->addWidget(openFolderButton_);
-    row->addWidget(removeFileButton_);
+    // Each button goes to the right of what the row already holds.
+    const auto addButton = [this, row](const char* key) {
+        auto* button = new QPushButton(keyText(resources_, key));
+        row->addWidget(button);
+        return button;
+    };
+    openFolderButton_ = addButton("OpenFolder");
+    removeFileButton_ = addButton("RemoveFile");
     row->addStretch(1);
-    row->addWidget(newUDButton);
-    row->addWidget(newTMAButton);
+    QPushButton* newUDButton = addButton("NewUD");
+    QPushButton* newTMAButton = addButton("NewTMA");
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -105,8 +123,8 @@
     grid->addWidget(newDicFolderTitleField_, 2, 0);
     grid->addWidget(newDicFolderNameField_, 2, 1);
     auto* sheetButtons = new QDialogButtonBox;
-    QPushButton* create = sheetButtons->addButton(resources_.text(QStringLiteral("Create")), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = sheetButtons->addButton(resources_.text(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    QPushButton* create = sheetButtons->addButton(keyText(resources_, "Create"), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = sheetButtons->addButton(keyText(resources_, "Cancel"), QDialogButtonBox::RejectRole);
     grid->addWidget(sheetButtons, 3, 0, 1, 2);
     // Create is wired to the check and not to accept(), so a refused name leaves the sheet open
     // for correction.
@@ -147,7 +165,7 @@
 void TechDicWindow::prepare(bool english, int page) {
     page = std::clamp(page, 1, 3);
     setWindowTitle(resources_.text(techDicController::windowTitleKey(english, page)));
-    for (QLabel* t : titles_) t->setText(resources_.text(english ? QStringLiteral("EJName") : QStringLiteral("JEName")));
+    for (QLabel* t : titles_) t->setText(keyText(resources_, english ? "EJName" : "JEName"));
     tabs_->setCurrentIndex(page - 1);
     for (int kind = 0; kind < 3; ++kind) {
         reloadTable(kind);
@@ -204,10 +222,10 @@
     const int row = table->currentRow();
     if (row < 0 || table->selectedItems().isEmpty()) return;
     auto* box = new QMessageBox(this);
-    box->setText(resources_.text(QStringLiteral("JEUserDeleteTitle")));
-    box->setInformativeText(resources_.text(QStringLiteral("JEUserDeleteContents")));
-    QPushButton* yes = box->addButton(resources_.text(QStringLiteral("AlertYes")), QMessageBox::AcceptRole);
-    box->addButton(resources_.text(QStringLiteral("AlertNo")), QMessageBox::RejectRole);
+    box->setText(keyText(resources_, "JEUserDeleteTitle"));
+    box->setInformativeText(keyText(resources_, "JEUserDeleteContents"));
+    QPushButton* yes = box->addButton(keyText(resources_, "AlertYes"), QMessageBox::AcceptRole);
+    box->addButton(keyText(resources_, "AlertNo"), QMessageBox::RejectRole);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The row is captured when the question opens; the window-modal box keeps the user from
@@ -228,8 +246,8 @@
     reloadTable(kind);
     if (editorRuns) {
         QApplication::beep();
-        makeAlert(this, resources_.text(QStringLiteral("isLaunchingUDAlertHeader")),
-                  resources_.text(QStringLiteral("isLaunchingUDAlertContents")), resources_.text(QStringLiteral("AlertClose")))
+        makeAlert(this, keyText(resources_, "isLaunchingUDAlertHeader"),
+                  keyText(resources_, "isLaunchingUDAlertContents"), keyText(resources_, "AlertClose"))
             ->exec();
     }
 }
